When the main window has a modal dialog open, a second start raises and activates the main window, although that window takes no input until the dialog is closed. The dialog can end up behind it, and the program then looks frozen. A second start should also bring forward the modal dialog that blocks the window and give it the focus. Without such a dialog, nothing should change.

At present `bringToFront` clears the minimised state of `window`, shows it, raises it and asks for its activation, without ever asking whether a modal dialog is blocking it. A dialog run with `exec()` keeps the event loop turning, so a request from a second start can probably arrive while one is open. Qt then withholds input from the main window, yet that is the window we activate. Many window managers keep a dialog above its parent, but a dialog without a parent gets no such help, and `raise()` on the main window can cover it.

`QApplication::activeModalWidget()` gives the modal dialog that was opened most recently. Raising that one alone is not enough when dialogs are nested, because the dialog in the middle could stay behind the main window. I therefore walk up the parents of the active dialog, window by window, until I reach `window` or run out of parents. Each window found goes to the front of a list, so the list runs from the outermost dialog to the innermost and can be raised in that order. The alternative is to skip raising the main window while a dialog is open, but then the user would get a dialog without the window it belongs to.

Not every modal dialog blocks this window. A window-modal dialog blocks only windows in its own window hierarchy, so if the walk does not meet `window`, I ignore the dialog unless its modality is `Qt::ApplicationModal`. The opposite case matters too: `bringToFront` is declared in the header, and a caller may pass the modal dialog itself or a window opened from it. Such a window is not blocked by that dialog, so the helper returns an empty list and the window is activated as it is today.

Take a main window with a settings dialog as its child, and a message box as the child of that dialog, both modal. The present lines raise the main window and activate it. With the new lines the list is the settings dialog followed by the message box; both are raised after the main window, and the activation goes to the message box. With no modal dialog open, `activeModalWidget()` returns null, the list is empty, and `front` is still `window`, so the calls are the same as now. For the dialogs I clear only the minimised state and do not call `show()`, so that a hidden parent window in the chain does not suddenly appear.

A test should open a modal dialog over the window, call `bringToFront` and check that the dialog becomes the active window, and do the same for the nested pair. It should also check that a window-modal dialog belonging to another window leaves the activation with `window`. Window managers may refuse an activation request, so these checks probably belong on a platform plugin where activation is predictable.

@@ -1,6 +1,8 @@
 #include "ui/singleinstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
+#include <QList>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -21,6 +23,25 @@
 // A request comes with its connection; a program that connects and says nothing
 // holds the window up no longer than this.
 constexpr int kRequestMs = 200;
+
+/// The active modal dialog and the windows it was opened from, outermost first,
+/// when it keeps input from `window`; empty when it does not or none is open.
+QList<QWidget*> blockingDialogs(QWidget& window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // The dialog itself and the windows opened from it still take input.
+    for (const QWidget* above = &window; above; above = above->parentWidget())
+        if (above == modal) return {};
+    QList<QWidget*> dialogs;
+    QWidget* top = modal;
+    while (top && top != &window) {
+        dialogs.prepend(top);
+        QWidget* const parent = top->parentWidget();
+        top = parent ? parent->window() : nullptr;
+    }
+    // A window-modal dialog of some other window leaves this one free.
+    if (modal && !top && modal->windowModality() != Qt::ApplicationModal) return {};
+    return dialogs;
+}
 
 }  // namespace
 
@@ -57,7 +78,15 @@
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
     window.raise();
-    window.activateWindow();
+    // A blocked window takes no input: its dialogs go above it, the innermost is activated.
+    QWidget* front = &window;
+    const QList<QWidget*> dialogs = blockingDialogs(window);
+    for (QWidget* dialog : dialogs) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 SingleInstance::SingleInstance(QWidget& window, QObject* parent)
